split_request_clauses leaves separators and punctuation inside the clauses it returns. A separator is missed when its blank is a line break, a tab or a no-break space, so "louder,\nbrighter" stays one clause. A separator word typed twice, as in "louder and and brighter", is cut once and its second copy sticks to the next clause. "louder ! !" comes back as "louder !". Such requests should give the same clean clauses as their plainly typed forms, because the parsers read one clause at a time. White space inside a clause should come back as typed.

split_request_clauses lowers the request, puts a blank at each end, and then calls replace_all once for each entry of kClauseSeparators, turning every hit into " | ". The loop after that splits at the bars, trims each piece and strips ".", "!" and "?" from its ends. The idea is sound, but the search compares bytes, and the separators are written with U+0020 only. Three kinds of ordinary typing therefore leave something behind in a clause.

The first kind is white space other than the plain blank. For "louder,\nbrighter" the working text is " louder,\nbrighter ". The separator ", " needs a U+0020 after the comma and finds a line feed, so no bar is written and the result is the single clause "louder,\nbrighter". A tab or a no-break space has the same effect, and so does "louder and\nbrighter". The pieces are trimmed with text::trim_white_space, which follows Unicode, so this one function already uses two different ideas of white space.

The second kind is a repeated separator word. " and " carries a blank on both sides, and in "louder and and brighter" the two words share the blank between them. replace_all works left to right without overlaps, so the first hit uses up that shared blank and the second "and" no longer has one before it. The text becomes " louder | and brighter ", and the clauses are "louder" and "and brighter". A request of just "and and" even yields the clause "and", although the header promises an empty result for a request of only separators.

The third kind is punctuation typed with blanks. The end strip runs once, and then the piece is trimmed once. For "louder ! !" the strip removes the last "!", which leaves "louder ! ", and the trim turns that into "louder !". The existing comment knows that stripping can bare a blank, but behind that blank there can be another mark, and nothing looks again.

This matters because the caller in the editor passes a text from lower_trimmed, which trims only the ends, so an inner line break or tab does reach this function. The parsers then work on single clauses with prefix tests and byte containment. Two wishes left in one clause probably means that one of them is ignored, and a clause that starts with a stray "and" fails a starts_with test that it should pass.

The obvious repair is to turn all white space into U+0020 before the replacements. I do not want that, because the clauses are built from the same string, so a tab or a no-break space inside a clause would come back changed. I prefer to search in one string and cut in another. blanked_form returns a copy in which every byte of white space is a blank and every other byte stands where it stood. Both strings have the same length, so a position found in the form is valid in the lowered text too.

text::white_space_tokens gives what I need for the form: the pieces between runs of Unicode white space, as views. I start with a string of blanks and copy each piece to its own offset. This saves a second UTF-8 decoding loop here and leaves the decision about what counts as white space to the shared character-class code.

cut_at then handles one separator. It finds the separator in the form, blanks its words there, and writes bars over the same bytes of the lowered text. Only the span from the first to the last non-blank byte of the separator is overwritten. That restriction is important for a no-break space, which takes two bytes and becomes two blanks in the form. A hit of " and " before it covers only one of these blanks, so putting bars over the outer blanks as well would cut the character in half. Left whole, it is trimmed from the piece.

Blanking the hit in the form also solves the repeated word. After the first "and" in "louder and and brighter" is blanked, the second one still has a blank before it, and the search goes on from the same position and finds it. The loop must end, because each hit contains at least one non-blank byte that is turned into a blank. The splitting stays as it is: bars next to each other give empty pieces, and those are already dropped. Since the split still looks for "|", a bar typed by the user goes on cutting the request as it does today.

For the punctuation I move the cleaning of a piece into bare_clause and repeat the strip and trim at the back until the last byte is no end mark. At the front I keep a single run. Repeating there would turn "! .5 db" into "5 db", while today it gives ".5 db", and losing the decimal point would be far worse than a stray mark. A piece made only of marks, such as "! !", still comes out empty.

With the new code "louder,\nbrighter" has the form " louder, brighter ". The comma is found there and becomes a bar in the lowered text, and the clauses are "louder" and "brighter". "louder and and brighter" gives the same two clauses, "and and" gives none, and "louder ! !" gives "louder". For "louder, and then brighter" the entry " and then " is cut first and the comma later, so the result remains "louder" and "brighter".

The test of this function compares a list of requests with their clauses, so new cases fit in there. I would pin a line feed, a tab and a no-break space after a separator, the last one mainly to show that no half character is left in a clause. I would add the doubled "and" both between clauses and alone, the spaced marks at the end, and "! .5 db" to hold the decimal point. One more case should have a tab inside a clause and expect the tab back, because that is the reason for keeping two strings. A line break without a separator stays inside its clause, since kClauseSeparators does not list it.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into forms that plain byte comparison can search. Phrase tests run on a word
  * form with a blank at each word boundary, so a whole phrase is told by the bytes on either side
- * of a hit. Requests are cut by rewriting each separator to a bar and splitting at the bars. The
- * matching functions do not change case, so their callers lower the text first.
+ * of a hit. Requests are cut by overwriting each separator with bars and splitting at the bars;
+ * the separators are searched in a copy where all white space is blanks, so a line break or a tab
+ * beside one does not hide it. The matching functions do not change case, so their callers lower
+ * the text first.
  */
 #include "kavo/analysis/assistant/request_text.h"
 
@@ -16,6 +18,51 @@
 #include "kavo/text/char_class.h"
 
 namespace kavo::assistant {
+
+namespace {
+
+// The punctuation that may stand around a clause without being part of it.
+constexpr std::string_view kEndMarks = ".!?";
+
+// The text with a blank for every byte of Unicode white space. It is as long as `text`, so a
+// position found in it is the same position in `text`.
+std::string blanked_form(std::string_view text) {
+  std::string out(text.size(), ' ');
+  for (const std::string_view word : text::white_space_tokens(text)) {
+    out.replace(static_cast<std::size_t>(word.data() - text.data()), word.size(), word);
+  }
+  return out;
+}
+
+// Overwrites every `separator` in `request` with bars. The hits are searched in `form`, the
+// blanked form of `request`, and are blanked there. So in "and and" the second word still has its
+// blank in front when the search goes on.
+void cut_at(std::string_view separator, std::string& form, std::string& request) {
+  // The outer blanks are left alone: one may be half of a two-byte space in `request`.
+  const std::size_t first = separator.find_first_not_of(' ');
+  const std::size_t length = separator.find_last_not_of(' ') + 1 - first;
+  for (std::size_t at = form.find(separator); at != std::string::npos; at = form.find(separator, at)) {
+    form.replace(at + first, length, length, ' ');
+    request.replace(at + first, length, length, '|');
+  }
+}
+
+// The piece without the white space and the end marks around it; empty when it has nothing else.
+std::string_view bare_clause(std::string_view piece) {
+  piece = text::trim_white_space(piece);
+  const std::size_t first = piece.find_first_not_of(kEndMarks);
+  if (first == std::string_view::npos) return {};
+  // Only one run of marks goes at the front, so "! .5 db" keeps its decimal point.
+  piece = text::trim_white_space(piece.substr(first));
+  // Stripping can bare a blank with another mark before it, as in "louder ! !". When only marks
+  // are left, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the piece.
+  while (!piece.empty() && kEndMarks.find(piece.back()) != std::string_view::npos) {
+    piece = text::trim_white_space(piece.substr(0, piece.find_last_not_of(kEndMarks) + 1));
+  }
+  return piece;
+}
+
+}  // namespace
 
 std::string lower_trimmed(std::string_view text) {
   // Trimmed before and after: lowering keeps white space, but an untrimmed text costs
@@ -94,22 +141,16 @@
 std::vector<std::string> split_request_clauses(std::string_view request) {
   // The added blanks let a separator match at either end, as in "then louder".
   std::string t = " " + text::lower_case(request) + " ";
-  // " and then " must go before " then ", or its "and" would stay behind. "louder, and then
-  // brighter" becomes "louder, | brighter", then "louder | | brighter", and the empty middle piece
-  // is dropped below.
-  for (const auto separator : kClauseSeparators) t = replace_all(t, separator, " | ");
+  std::string form = blanked_form(t);
+  // The clauses are taken from `t`, so white space inside them stays as typed. In "louder, and
+  // then brighter" the words "and then" become bars first and the comma after them; the empty
+  // pieces between the bars are dropped below.
+  for (const auto separator : kClauseSeparators) cut_at(separator, form, t);
   std::vector<std::string> clauses;
   std::string_view rest = t;
   while (true) {
     const std::size_t bar = rest.find('|');
-    std::string_view piece = text::trim_white_space(rest.substr(0, bar));
-    const auto first = piece.find_first_not_of(".!?");
-    piece = first == std::string_view::npos ? std::string_view{} : piece.substr(first);
-    // For an empty piece find_last_not_of gives npos, and npos + 1 wraps to 0, which keeps it
-    // empty.
-    piece = piece.substr(0, piece.find_last_not_of(".!?") + 1);
-    // Stripping can bare a blank, as in "louder !".
-    piece = text::trim_white_space(piece);
+    const std::string_view piece = bare_clause(rest.substr(0, bar));
     if (!piece.empty()) clauses.emplace_back(piece);
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
